The kernel is built twice, plain and English, and the two builds export separate entry points. The tests for the traditional/simplified lookups through the data file and for the full-width to half-width conversion only call the plain entry points on a plain handle, so a fault in the English build's versions would go unnoticed there. Both tests should make the same checks on both builds, including the null-handle results. A failure should say which build it belongs to, and a failed set-up in one build should not keep the other from being checked.

The test DataFileOwnMaps opens a Handle with no build argument, initialises it with QZHWRInit and then calls GetGBFromBIG5 and GetBIG5FromGB. HalfWidthForms does the same and then calls QZHWRFullWidthToHalfWidth. All of these are entry points of the plain build, and a Handle without a second argument defaults to kPlain. Neither test reaches the English build at any point.

That matters because the kernel sources are compiled twice, and the API header declares each function of its list once under its plain name and once with the suffix _eng. The English build has its own engine state record, with different array sizes, and its own initialisation. A lookup that reads its table through that state can therefore be right in one build and wrong in the other, even though the source text is shared. These conversions all take a handle, so they are the ones where a second build is worth a second run.

The fixture already supports most of this. Its Build record holds a name and an init function, among others, and Handle accepts a Build so that it can allocate the right amount of work memory. What Build lacks is the conversion functions. I cannot extend it without changing a shared header, and only these two tests need the extra pointers, so a small record in this file is the better home. It refers to a Build and adds the three conversion entry points of that build.

I declare the pointer members with decltype on the plain functions instead of writing the signatures out. Both sets of names come from the same declaration list, so the _eng twin has the same type as the plain function. If a signature changes later, the record follows it. If the two builds ever diverge in type, the table stops compiling, which is a useful signal in itself.

The simplest structure would be a loop over the builds inside each test. The drawback is that ASSERT_EQ returns from the function it stands in, so a plain build that fails to initialise would end the test before the English build is tried. I therefore move each body into a void function that takes the record of one build, and the test calls that function once per build. An assertion then ends only the run for its own build. A parameterised suite would give the same isolation, but it would change the names under which the two tests are selected, and I see no reason to do that.

Each helper starts with SCOPED_TRACE on the build's name. The helper's source lines are the same for both builds, so without the trace a failure message would not say which build it came from. The name is "plain" or "eng", as the fixture spells it.

The handle and the init call have to come from the same build. If I passed an English work memory to the plain functions, or the reverse, they would read the state record with the wrong layout. Taking the Handle argument, the init function and the conversions from one record prevents that mix-up. The mapped file can stay local to each helper call, since it lives longer than the handle that points at it.

The output buffers also need to be fresh for each build. In the data-file test, `out` is filled with ones so that a 0 in out[1] can only be a terminator the call wrote. If the buffer were shared across builds, the zero left by the plain run could hide a missing terminator in the English one. As `out` is local to the helper, it starts from ones each time. The half-width loop already resets its buffer for every case, and this continues to hold.

Take 0x570B as an example. Today GetGBFromBIG5 is called once for it on a plain handle, and the test expects a count of 1, with 0x56FD in out[0] and 0 in out[1]. Afterwards the same expectations apply to the plain call and then to GetGBFromBIG5_eng on an English handle. Likewise, converting 'A' with a null handle is expected to give 6 from QZHWRFullWidthToHalfWidth today, and afterwards from QZHWRFullWidthToHalfWidth_eng as well. The null-handle lookup of 0x570B, which must give 0, is treated the same way.

The expected values stay as they are, and none is relaxed for the English build. This rests on the shared source: I know of nothing in the state record that makes these conversions depend on the build, apart from sizes that have nothing to do with codes. The bodies of the conversion functions are still worth a look for a branch on the build, though there is probably none. If one turned up, it would deserve its own explicit expectation, not a weaker common one.

@@ -9,6 +9,19 @@
 namespace {
 
 using hwr::plain::EngineState;
+
+// The conversions that take a handle, as the entry points of one build, so that a test can run over
+// both. A handle must only be passed to the functions of the build it was made for.
+struct ConvertCalls {
+    const Build& build;
+    decltype(&GetGBFromBIG5) big5ToGb;
+    decltype(&GetBIG5FromGB) gbToBig5;
+    decltype(&QZHWRFullWidthToHalfWidth) toHalfWidth;
+};
+const ConvertCalls kConvertCalls[] = {
+    {kPlain, GetGBFromBIG5, GetBIG5FromGB, QZHWRFullWidthToHalfWidth},
+    {kEnglish, GetGBFromBIG5_eng, GetBIG5FromGB_eng, QZHWRFullWidthToHalfWidth_eng},
+};
 
 TEST(CodeConvert, TraditionalAndSimplified) {
     // Each input goes through both directions. A code already in the target form, or in neither
@@ -33,19 +46,26 @@
 
 // These lookups go through the handle's data file. Unlike the converters above, they return a
 // count and do not pass an unmapped code through: 'A' gives 0, as does a null handle.
-TEST(CodeConvert, DataFileOwnMaps) {
+void check_data_file_maps(const ConvertCalls& calls) {
+    SCOPED_TRACE(calls.build.name);
     MappedFile file(fixture_bytes());
-    Handle k(file.base());
-    ASSERT_EQ(QZHWRInit(k.get()), 0);
+    Handle k(file.base(), calls.build);
+    ASSERT_EQ(calls.build.init(k.get()), 0);
     // Filled with ones so that the 0 expected in out[1] can only be a terminator the call wrote.
     uint16_t out[4] = {1, 1, 1, 1};
-    EXPECT_EQ(GetGBFromBIG5(k.get(), 0x570B, out), 1);
+    EXPECT_EQ(calls.big5ToGb(k.get(), 0x570B, out), 1);
     EXPECT_EQ(out[0], 0x56FD);
     EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(GetBIG5FromGB(k.get(), 0x56FD, out), 1);
+    EXPECT_EQ(calls.gbToBig5(k.get(), 0x56FD, out), 1);
     EXPECT_EQ(out[0], 0x570B);
-    EXPECT_EQ(GetGBFromBIG5(k.get(), 'A', out), 0);
-    EXPECT_EQ(GetGBFromBIG5(nullptr, 0x570B, out), 0);
+    EXPECT_EQ(calls.big5ToGb(k.get(), 'A', out), 0);
+    EXPECT_EQ(calls.big5ToGb(nullptr, 0x570B, out), 0);
+}
+
+// The checks stand in a function of their own so that a failed ASSERT ends the run of one build only.
+TEST(CodeConvert, DataFileOwnMaps) {
+    for (const ConvertCalls& calls : kConvertCalls)
+        check_data_file_maps(calls);
 }
 
 TEST(CodeConvert, PrivateUseCodesAndSurrogates) {
@@ -98,10 +118,11 @@
     EXPECT_EQ(units[1], 0x12);
 }
 
-TEST(CodeConvert, HalfWidthForms) {
+void check_half_width_forms(const ConvertCalls& calls) {
+    SCOPED_TRACE(calls.build.name);
     MappedFile file(fixture_bytes());
-    Handle k(file.base());
-    ASSERT_EQ(QZHWRInit(k.get()), 0);
+    Handle k(file.base(), calls.build);
+    ASSERT_EQ(calls.build.init(k.get()), 0);
     // `a` is the half-width base and `b` the separate voicing mark, 0xFF9E or 0xFF9F; `b` is 0
     // when one unit is enough. ガ becomes 0xFF76 0xFF9E, for example.
     struct {
@@ -117,14 +138,19 @@
     for (const auto& c : cases) {
         // Starting from ones proves that the second unit is cleared even when there is no mark.
         uint16_t out[3] = {1, 1, 1};
-        ASSERT_EQ(QZHWRFullWidthToHalfWidth(k.get(), c.in, out), 0);
+        ASSERT_EQ(calls.toHalfWidth(k.get(), c.in, out), 0);
         EXPECT_EQ(out[0], c.a) << std::hex << c.in;
         EXPECT_EQ(out[1], c.b) << std::hex << c.in;
     }
     uint16_t out[3];
     // A null handle is an error here, unlike in the UTF-16 and UTF-32 conversions above, which
     // work without one.
-    EXPECT_EQ(QZHWRFullWidthToHalfWidth(nullptr, 'A', out), 6);
+    EXPECT_EQ(calls.toHalfWidth(nullptr, 'A', out), 6);
+}
+
+TEST(CodeConvert, HalfWidthForms) {
+    for (const ConvertCalls& calls : kConvertCalls)
+        check_half_width_forms(calls);
 }
 
 TEST(CodeConvert, ClassesAndGestures) {
